The move search tests never exercise square boards whose swipes go only sideways and up or down. The ring lookup test covers that mode, but the tests of hints, reshuffles and drawable chains run square boards in the default mode, where a diagonal is one step. If the search ignored the mode, it could hint a diagonal the player cannot draw, or leave a stuck board unshuffled, and these tests would still pass. Please cover the cross mode: a diagonal three is no move there but is one in box mode, a corner of three stays a move, and search and finger agree on the diagonal.

The settings of VynGameManager include squareSwipeMode, which defaults to Box9x9Type and has CrossType as its alternative. The mode should decide which cells of a square board count as one step apart, and a chain is drawn in such steps. The search has to follow the same rule as the finger, because its answer either becomes the hint or, when it is empty, leads to a reshuffle.

In the present tests, the only loop that sets the mode is the one over rings, which lists Square with CrossType, Square with Box9x9Type, and Hexagon. The test of drawable chains loops over Square and Hexagon and sets only boardType and the board size. The table of short chains configures minSwipeMatch and a merging kind, but no mode. Both therefore run their square boards with the default.

That leaves a real gap. Suppose the search fetched neighbours by a box rule whatever the setting. The ring test would still pass, since it asks the lookup directly, and the drawable chain test would pass too, since it never selects the cross. The player would then see a hint that cannot be followed, or sit on a stuck board that is never reshuffled.

To tell the modes apart I need a board whose only possible chain contains diagonal steps. Starting from noPairs, which has no two equal neighbours even diagonally, I give colour 4 to the cells 0, 0 and 1, 1 and 2, 2. Written top row first, that is 2323, 0141, 2423, 4101. Replacing cells with an otherwise unused colour cannot create a pair among the remaining ones, so those three cells are the whole of what can be chained. The standard plain piece has six skins, so colour 4 can be drawn.

With the minimum of three, this board gives exactly three hinted pieces in box mode and a reshuffle in cross mode. The exact size is safe to expect, because the minimum forbids fewer and the board offers no fourth piece of that colour. Both outcomes fit the existing table, which already knows whether a reshuffle is due and how many pieces should be hinted. A mode column is enough, and the three existing rows state Box9x9Type, the value they already run with.

A negative case alone would also be satisfied by a search that finds nothing at all in cross mode. I therefore add a corner of three: 2323, 0101, 2423, 4401. Colour 4 lies on 0, 0 and 1, 0 and 1, 1, and each step between them is sideways or up. This has to remain a move under the cross, again with exactly three hinted pieces.

The table checks what the manager does, but not that the finger obeys the same rule. A separate test paints the diagonal board in each mode, asks findSuggestionMove directly and then presses 0, 0 and slides over 1, 1 and 2, 2. In box mode the answer must be drawable and consist of those three cells, and the swipe chain must hold 3 cells. In cross mode the answer must be empty and the chain must stay at 1. Any disagreement between the two paths then shows up within one test.

In the same test I check whether boardRadiusDistance between 0, 0 and 1, 1 is 1, rather than fixing its value under the cross. A Manhattan distance of 2 is probably what the cross gives, but the rule that matters here is only whether the diagonal is a single step. In cross mode the press happens while a reshuffle is pending. That is fine, since no time passes between the start of play and the pointer events, and a chain can be begun during that wait.

The test of drawable chains should visit all three combinations that the ring test uses. Copying the list would leave two versions to keep in step, so I move it to the top of the file and let both loops read it. The ring test keeps the same combinations in the same order. The drawable chain test gains the cross board, while its two earlier boards keep their type, their size of 6 by 6 and the mode they had by default.

The cross board needs some care there, because pieces get random colours unless the test paints them. With at most four neighbours per cell, a random board could, however rarely, come up without a chain of three, and the test would then fail for no fault of the search. I paint that board in blocks of one colour, three cells wide and two high, with different colours on either side of each border. Any cell of such a block can begin a chain of three in straight steps, so all 36 cells are possible starts and the demand for at least five different ones stays reasonable.

I considered painting the other two boards as well, for uniformity. That would weaken the test, because their random colours expose the search to shapes nobody thought of. Only the cross board is painted, and the condition in the loop says so. The trace message now carries the mode next to the type, since two of the three combinations share the type Square and the type alone would not identify the failing board.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the new cases pin down is the mode's effect at three levels: the answer of the search, the hint or reshuffle that follows from it, and the chain the finger can build. Hexagon boards stay as they are in this respect, since squareSwipeMode is by its name a setting for square boards, and the shared list pairs them with Box9x9Type as before.

@@ -24,6 +24,22 @@
 const std::vector<std::string> noPairs = {"2323", "0101", "2323", "0101"};
 // Side-by-side pairs of one colour, and no third piece of it within reach.
 const std::vector<std::string> pairsOnly = {"2233", "0011", "2233", "0011"};
+// noPairs with three pieces of colour 4 on the diagonal 0, 0 to 2, 2: the only possible chain.
+const std::vector<std::string> diagonalThree = {"2323", "0141", "2423", "4101"};
+// noPairs with three pieces of colour 4 around a corner, on 0, 0 and 1, 0 and 1, 1: a chain even
+// without diagonal steps.
+const std::vector<std::string> cornerThree = {"2323", "0101", "2423", "4401"};
+
+// The kinds of grid that differ in which cells are one step apart.
+struct Grid {
+    VynBoardType type;
+    VynsquareMode mode;
+};
+const std::vector<Grid> grids = {
+    {VynBoardType::Square, VynsquareMode::CrossType},
+    {VynBoardType::Square, VynsquareMode::Box9x9Type},
+    {VynBoardType::Hexagon, VynsquareMode::Box9x9Type},
+};
 
 // A chain the player could draw: distinct legal cells, one step apart, of the colour of its start
 // (the answer lists its start last).
@@ -243,11 +259,16 @@
         bool merging;  // [0, 0] and [1, 1] merge
         bool reshuffled;
         size_t hinted;
+        VynsquareMode mode;
     };
     const Case cases[] = {
-        {"pairs, three needed", pairsOnly, 3, false, true, 0},
-        {"pairs, two needed", pairsOnly, 2, false, false, 2},
-        {"no pairs but a merge", noPairs, 3, true, false, 2},
+        {"pairs, three needed", pairsOnly, 3, false, true, 0, VynsquareMode::Box9x9Type},
+        {"pairs, two needed", pairsOnly, 2, false, false, 2, VynsquareMode::Box9x9Type},
+        {"no pairs but a merge", noPairs, 3, true, false, 2, VynsquareMode::Box9x9Type},
+        // Under the cross a diagonal joins nothing, while a corner is still a chain.
+        {"a diagonal, box swipes", diagonalThree, 3, false, false, 3, VynsquareMode::Box9x9Type},
+        {"a diagonal, cross swipes", diagonalThree, 3, false, true, 0, VynsquareMode::CrossType},
+        {"a corner, cross swipes", cornerThree, 3, false, false, 3, VynsquareMode::CrossType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +276,7 @@
         MergingPiece* merging = nullptr;
         level.build([&](BoardScene& l) {
             l.gm->minSwipeMatch = c.minSwipeMatch;
+            l.gm->squareSwipeMode = c.mode;
             merging = l.pieceManager->addComponent<MergingPiece>();
             merging->skinSquare = l.normal->skinSquare;
         });
@@ -275,6 +297,37 @@
             for (auto& h : level.gm->suggestedPieces) hinted.insert(h.lock()->getComponent<VynPieceTracker>()->arrayRef);
             EXPECT_EQ(hinted, (std::set<ArrayRef>{{0, 0}, {1, 1}}));
         }
+    }
+}
+
+// The search and the finger have to agree on what one step is. Otherwise the hint could show a
+// chain that cannot be drawn, or a board that still has a move could be reshuffled.
+TEST_F(BoardTest, TheSwipeModeDecidesForSearchAndFingerAlikeWhetherADiagonalIsOneStep) {
+    for (VynsquareMode mode : {VynsquareMode::Box9x9Type, VynsquareMode::CrossType}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool diagonals = mode == VynsquareMode::Box9x9Type;
+        BoardScene level;
+        level.build([mode](BoardScene& l) { l.gm->squareSwipeMode = mode; });
+        level.paint(diagonalThree);
+        level.startPlay();
+        EXPECT_EQ(level.gm->boardRadiusDistance(level.cell(0, 0), level.cell(1, 1)) == 1, diagonals);
+
+        const auto chain = level.gm->findSuggestionMove();
+        if (diagonals) {
+            expectDrawable(level, chain);
+            // A set is compared because the chain may start at either end.
+            EXPECT_EQ(std::set<VynBoard*>(chain.begin(), chain.end()),
+                      (std::set<VynBoard*>{&level.cell(0, 0), &level.cell(1, 1), &level.cell(2, 2)}));
+        } else {
+            EXPECT_TRUE(chain.empty());
+        }
+
+        // The same three cells under the finger: the cross keeps the chain at its first cell.
+        level.press(0, 0);
+        level.slide(1, 1);
+        level.slide(2, 2);
+        EXPECT_EQ(VynSwipeManager::currentSwipeCount(), diagonals ? 3 : 1);
+        level.release();
     }
 }
 
@@ -332,13 +385,18 @@
 }
 
 TEST_F(BoardTest, EveryAnswerIsADrawableChainAndTheStartVaries) {
-    for (VynBoardType type : {VynBoardType::Square, VynBoardType::Hexagon}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    for (const Grid& c : grids) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(static_cast<int>(c.mode)));
         BoardScene level;
-        level.build([type](BoardScene& l) {
-            l.gm->boardType = type;
+        level.build([&c](BoardScene& l) {
+            l.gm->boardType = c.type;
+            l.gm->squareSwipeMode = c.mode;
             l.gm->boardWidth = l.gm->boardHeight = 6;
         });
+        // With so few neighbours a random board might hold no chain, so the cross gets blocks of
+        // one colour in which any cell can start one.
+        if (c.mode == VynsquareMode::CrossType)
+            level.paint({"000111", "000111", "222000", "222000", "111222", "111222"});
         level.startPlay();
         std::set<VynBoard*> starts;
         // The search picks its start at random, so it is repeated: 40 answers must begin at five
@@ -358,12 +416,7 @@
 // those that match. forEachCell supplies them in grid order, so the comparison covers the order as
 // well as the contents.
 TEST_F(BoardTest, RingsHoldExactlyTheCellsAtTheirDistanceInGridOrder) {
-    struct Case {
-        VynBoardType type;
-        VynsquareMode mode;
-    };
-    for (const Case& c : {Case{VynBoardType::Square, VynsquareMode::CrossType}, Case{VynBoardType::Square, VynsquareMode::Box9x9Type},
-                          Case{VynBoardType::Hexagon, VynsquareMode::Box9x9Type}}) {
+    for (const Grid& c : grids) {
         BoardScene level;
         level.build([&](BoardScene& l) {
             l.gm->boardType = c.type;
